An owned window is placed on its first show at whatever size it asks for, even when that size, with its frame, is larger than the available area of the main window's screen. Part of such a window then lies outside that area, and on a small display its lower buttons or resize corner can be out of reach. On its first show, an oversized window should be reduced to fit that area, but not below what its contents or its minimum size need. Windows that already fit, and windows opened maximized or full screen, should keep their size.

The present code decides only where an owned window goes, not how large it is. `Place` takes `window->size()`, grows it by the frame margins and hands the result to `WindowPlacement::Place` along with the screen's `availableGeometry()`. Nothing compares the two sizes. If the framed window is wider or taller than that area, no position can hold it, so some of it ends up outside whatever rectangle comes back.

This matters because the class exists to open windows where they are seen. The Visualizer's main window creates a `WindowCascade` for itself and brings its map view and cluster windows forward through it. Windows of that sort probably ask for generous sizes that suit a large monitor. On a laptop display the same request can push the bottom or right edge off the screen, which is exactly where a user would reach to make the window smaller.

Take a work area of 1024 x 768 and the margins 4, 28, 4, 4, which add 8 to the width and 32 to the height. A window with a 1200 x 700 client currently makes `Place` look for 1208 x 732, which is 184 pixels wider than the area. With the new lines, the room for the client is 1016 x 736. The width drops to 1016, the height stays at 700, and the space sought is 1024 x 732, which the area can hold. A 400 x 300 client is below the room in both directions, so it is not resized and still asks for 408 x 332, as the existing comment says.

`Place` is the right spot for this, because it already knows the screen and the frame margins, and it runs before the position is computed. Resizing after the position is chosen would be wrong, since the search would have used the oversized rectangle. Changing `WindowPlacement` instead does not help either: it works on plain rectangles and knows nothing about widgets or their minimum sizes. It should go on answering where a given size goes.

The frame has to be taken off the work area before the comparison. `QWidget::resize` sets the client size, while `availableGeometry()` has to hold the client and its frame together. Limiting the client to 1024 x 768 in the example would still leave the framed window 8 pixels too wide. I use the same `frame` value for this limit and for the later `grownBy`, so both steps agree on what the window will occupy.

Shrinking needs a lower bound. A dialog squeezed below its `minimumSizeHint()` would have its contents crushed, which is worse than a dialog that sticks out a little. So the fitted size is expanded back to that hint. I first bound the hint by the current size, because a window deliberately made smaller than its hint must not grow here. A widget without a layout usually reports an invalid hint, and `expandedTo` with -1 in both directions changes nothing.

An explicit minimum size needs no code of its own, because `resize` already clamps to `minimumSize()`. That is also why `Place` reads `window->size()` again for the search instead of reusing the fitted size: if Qt clamps the request, the search must use the size the window really has. A window with a fixed size therefore stays as it is. Such a window can still be larger than the area, and I accept that, since the program has said it cannot be smaller.

Maximized and full-screen windows are a separate case. Their size belongs to the window manager, and resizing one while it is being shown could disturb its state or the size it returns to. The helper hands back their current size, so no `resize` happens. Their position still goes through the same `move` as today, because that is a different question from the size.

The timing is safe. `Place` runs from the event filter on the `Show` event, and the comment above `move` already relies on the window being created but not yet mapped. The resize therefore happens before the user sees the window. It can send further resize events through the filter, but the filter acts only on `QEvent::Show`, so they do not lead back into `Place`. I call `resize` only when the size really differs, so that windows that fit are left entirely alone.

Later shows need no extra condition. The window is added to `Placed_` right after `Place`, and the `contains` check skips it from then on. If the user enlarges it past the screen, perhaps to span two monitors, hiding and showing it again does not cut it back. The comment at the top of the file and the one in the filter should say so, because size is now part of what the first show decides.

A test should open an owned window larger than the available area and check that its client is no larger than that area less the frame margins. It should also check that a window too large in one direction keeps its other dimension, that a small window keeps its size, and that a large fixed-size window is not reduced. One more case should enlarge a window after its first show, hide it, show it again and expect the enlarged size. I still have to check whether any existing test opens an owned window larger than its screen and expects the full size.

@@ -1,14 +1,33 @@
 /*
  * Watches every Show event in the application. The first time a window owned by the main window is
- * shown, it is placed clear of the main window and the other owned windows still open, and it is
- * remembered in Placed_. Later shows of that window leave it where the user put it.
+ * shown, it is shrunk to the screen's available area if it is larger, placed clear of the main
+ * window and the other owned windows still open, and remembered in Placed_. Later shows of that
+ * window leave it where the user put it, at the size the user gave it.
  */
 #include "classlib/gui/WindowCascade.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <vector>
+
+namespace {
+
+// The client size for a window that may take up at most room, its frame not included. Each
+// direction is limited on its own: a window that is only too wide keeps its height.
+QSize FittedSize(const QWidget* window, const QSize& room) {
+    const QSize size = window->size();
+    // The window manager sizes these, and it knows the screen.
+    if (window->isMaximized() || window->isFullScreen())
+        return size;
+    // Contents are not squeezed below what they need: better a window that sticks out than one
+    // that cannot be read. A window already smaller than its hint is not enlarged either.
+    const QSize needed = window->minimumSizeHint().boundedTo(size);
+    return size.boundedTo(room).expandedTo(needed);
+}
+
+}  // namespace
 
 WindowCascade::WindowCascade(QWidget* main) : QObject(main), Main_(main) {
     qApp->installEventFilter(this);
@@ -54,6 +73,8 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (Owned(window) && !Placed_.contains(window)) {
+            // Only the first show changes the size or the position. A window the user enlarges
+            // beyond the screen afterwards, say across two monitors, is not cut back.
             Place(window);
             Placed_ << window;
         }
@@ -79,6 +100,12 @@
     // A window the window manager has not framed yet (the main window too, when a file opens
     // at start) will get a frame like the main window's, or the guessed one.
     const QMargins frame = FrameOf(Main_);
+    // No position can show all of a window larger than the available area, so it is shrunk
+    // before a place is sought. The frame needs its share of the area too.
+    const QRect area = screen->availableGeometry();
+    const QSize fitted = FittedSize(window, area.size().shrunkBy(frame));
+    if (fitted != window->size())
+        window->resize(fitted);
     const auto framed = [&](const QWidget* w) {
         const QRect r = w->frameGeometry() == w->geometry() ? w->geometry().marginsAdded(frame)
                                                             : w->frameGeometry();
@@ -92,10 +119,11 @@
             open.push_back(framed(w));
     }
     // Space is sought for the framed size. Example: a 400 x 300 client with the guessed frame
-    // needs 408 x 332.
+    // needs 408 x 332. A 1200 x 700 client on a 1024 x 768 area is 1016 x 700 by now and needs
+    // 1024 x 732. The size is read back from the window, as resize() keeps to its minimum size.
     const QSize size = window->size().grownBy(frame);
-    const WindowPlacement::Rect at = WindowPlacement::Place(RectOf(screen->availableGeometry()),
-                                                            open, size.width(), size.height());
+    const WindowPlacement::Rect at =
+        WindowPlacement::Place(RectOf(area), open, size.width(), size.height());
     // The window is created but not mapped yet: a move now places its client area, which the
     // frame will surround.
     window->move(at.X + frame.left(), at.Y + frame.top());
